The Double Buffer and Sample Dropper tests accept too much. Arrival is judged by a sample's first byte, so a truncated block passes. In the order test only sample 7 has its times checked, and the full-queue test checks none. The flush test stops once the producer is released, without showing that queued samples are gone or that the stream carries on. No test holds the Sample Dropper's consumer to show that pushes go on. Please cover these points: they are what playback and seeking rely on. Keep the existing checks at least as strict.

The weak spot shared by these tests is `Arrived`. It reduces each received sample to `r.bytes[0]`, or -1 when the sample is empty, although `Block(n)` fills 64 bytes with the same value. A filter that moves samples to another thread most likely copies them, and a copy can go wrong in its length or its tail. Reading only the first byte cannot reveal either mistake.

Take block 12 arriving as a single byte with value 12. The present `Arrived` reports 12, the sequence matches, and the test passes. If `Arrived` compares the whole received vector with `Block(12)`, the one-byte sample differs from the 64-byte block and is reported as -1. The sequence comparison then fails at exactly that position. An intact block 12 still gives 12, so a correct filter sees no difference.

I want this inside `Arrived` rather than in a second check next to it. Its callers already compare its result with a list of numbers, so each of them becomes stricter without being touched. The Sample Dropper test, which expects 1 and 4, then requires whole blocks as well. The return type and the use of -1 stay, so -1 simply covers damaged blocks besides empty ones.

Times are the second gap. `DeliversEverySampleInOrderBeforeTheEndOfStream` pushes 50 blocks, each 10 `kMs` long, and then looks at `got[7]` alone: start and stop, and the same values again as media times. The full-queue test compares only the numbers of its 77 blocks. Its queue is under pressure the whole time, which is where stamps could end up on the wrong sample.

Suppose block 12 leaves the Double Buffer with a start of 0. Today the first test passes, because index 7 is fine and the order is fine. With a check over all received samples, block 12 must start at 120 `kMs` and stop at 130 `kMs`, and its media times must say the same. The wrong start is then reported under a trace that names block 12.

The expected stamps can be computed from the block number, because these tests push block n at n times a fixed length. One helper, `ExpectStamps`, therefore serves the first test with `10 * kMs` and the others with `kMs`. It must run after the comparison of the numbers, since on its own it would accept an empty list. The four values now checked on sample 7 remain covered, as sample 7 is one of the 50.

I do not apply the stamp check to the Sample Dropper. The statement about media times is made in a Double Buffer test, and I have no equal ground for claiming it of the other filter. Its test gains the whole-block comparison, which any filter that passes samples on unchanged has to satisfy.

The flush test is the third gap. It fills the queue with 32 pushes while the sink holds the worker, proves that one more push waits, and sees that push return `S_FALSE` when the flush begins. Then it ends the flush and tears down. If the queued blocks were still there and reached the sink after the flush, nothing would notice. The same goes for a filter that takes no samples after a flush. A seek needs both to be right.

So after the flush ends I push blocks 100 to 104, deliver the end of stream and expect exactly those five numbers. Any of the blocks 0 to 31, or the refused 99, would show up as an extra entry. Fresh numbers matter here, because reusing low ones could let an old block pass for a new one. That the Double Buffer discards its queue and goes on is my reading of the flush contract and of the comment on the refused push. It probably holds, and running the test has to confirm it.

That stricter ending exposes a timing problem in the sequence itself. The test sink releases a blocked `Receive` only if it sees the flushing state when it wakes, and otherwise keeps waiting for up to ten seconds and then records the sample. The present test waits for the producer but not for the worker before `DeliverEndFlush`. If the flush ended too soon, block 0 could be recorded after all, and the new comparison would fail through no fault of the filter.

The cure is to wait until `Blocked()` is false before ending the flush. The sink clears that state and decides about the sample under one lock, so once the state reads false, the held sample has been dealt with. The test already polls for the opposite state with a bounded loop, so I turn that loop into `WaitForBlocked` with the wanted state as a parameter. It keeps the 500 rounds of 10 milliseconds, and the caller still asserts the outcome.

The last gap is the Sample Dropper's producer. The existing test uses a consumer that takes 300 milliseconds and three further pushes, so it never shows what happens when the consumer takes nothing at all. A new case holds the sink with block 0 and then pushes blocks 1 to 100. That is more than three times the 31 items that the Double Buffer lets wait, so a bounded queue in the Dropper's place would hold the producer.

I considered timing those pushes, as the full-queue test does, but an upper limit on elapsed time is fragile on a loaded machine. Checking the state afterwards is better: the sink must still be blocked and must have recorded nothing. If a push did wait, the sink's own ten-second limit would let block 0 through, and the count of zero would fail. The case then flushes to release the sink, with `blockUntilFlush` cleared first so that teardown cannot get stuck on a later sample.

What remains is small. A helper that builds a run of consecutive numbers replaces the expected lists built by hand in two tests and serves the flush test too. The comment at the top says that the Double Buffer's queue loses nothing, which needs the exception for a flush, and it should also state that the Dropper does not hold its producer. The end-of-stream, event and producer-timing checks keep their present form.

@@ -1,6 +1,7 @@
 // The Double Buffer and the Sample Dropper: samples cross to the output's own
-// thread; the Double Buffer's queue is bounded and loses nothing, the Sample
-// Dropper keeps only the newest sample.
+// thread; the Double Buffer's queue is bounded and loses nothing but what a
+// flush discards, the Sample Dropper keeps only the newest sample and never
+// holds its producer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,44 @@
 
 std::vector<BYTE> Block(int n) { return std::vector<BYTE>(64, static_cast<BYTE>(n)); }
 
-// The first bytes of what arrived, in order.
+// The numbers of the blocks that arrived, in order; -1 for one that is not whole.
 std::vector<int> Arrived(FilterHarness& h) {
   std::vector<int> got;
-  for (const auto& r : h.Sink().Received()) got.push_back(r.bytes.empty() ? -1 : r.bytes[0]);
+  for (const auto& r : h.Sink().Received()) {
+    const int n = r.bytes.empty() ? -1 : r.bytes[0];
+    got.push_back(n >= 0 && r.bytes == Block(n) ? n : -1);
+  }
   return got;
+}
+
+// first, first + 1, ... last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Block n was pushed without media times, from n * length to (n + 1) * length:
+// each one that arrived has these stamps, and the same as media times.
+void ExpectStamps(FilterHarness& h, REFERENCE_TIME length) {
+  for (const auto& r : h.Sink().Received()) {
+    ASSERT_FALSE(r.bytes.empty());
+    const int n = r.bytes[0];
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    EXPECT_TRUE(r.timed);
+    EXPECT_EQ(r.start, n * length);
+    EXPECT_EQ(r.stop, (n + 1) * length);
+    EXPECT_TRUE(r.mediaTimed);
+    EXPECT_EQ(r.mediaStart, n * length);
+    EXPECT_EQ(r.mediaStop, (n + 1) * length);
+  }
+}
+
+// Waits (bounded) until the sink holds the worker, or until it no longer does.
+bool WaitForBlocked(FilterHarness& h, bool blocked) {
+  for (int i = 0; i < 500 && h.Sink().Blocked() != blocked; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return h.Sink().Blocked() == blocked;
 }
 
 TEST(DoubleBuffer, DeliversEverySampleInOrderBeforeTheEndOfStream) {
@@ -34,21 +68,11 @@
   FilterHarness h(filter.get());
   ASSERT_TRUE(Connect(h, kPcm));
   ASSERT_EQ(h.Run(), S_OK);
-  std::vector<int> want;
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(h.Source().Push(Block(i), i * 10 * kMs, (i + 1) * 10 * kMs), S_OK);
-    want.push_back(i);
-  }
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(h.Source().Push(Block(i), i * 10 * kMs, (i + 1) * 10 * kMs), S_OK);
   EXPECT_EQ(h.Source().DeliverEndOfStream(), S_OK);
   ASSERT_TRUE(h.Sink().WaitForEndOfStream());
-  EXPECT_EQ(Arrived(h), want);
-  auto got = h.Sink().Received();
-  EXPECT_EQ(got[7].start, 70 * kMs);
-  EXPECT_EQ(got[7].stop, 80 * kMs);
-  // Samples without media times leave with their stamps as media times.
-  EXPECT_TRUE(got[7].mediaTimed);
-  EXPECT_EQ(got[7].mediaStart, 70 * kMs);
-  EXPECT_EQ(got[7].mediaStop, 80 * kMs);
+  EXPECT_EQ(Arrived(h), Numbers(0, 49));
+  ExpectStamps(h, 10 * kMs);
   EXPECT_EQ(h.CountEvents(EC_ERRORABORT), 0);
   h.Teardown();
   EXPECT_EQ(h.CountEvents(EC_ERRORABORT), 0);  // a stop is no error
@@ -67,9 +91,8 @@
   EXPECT_GE(pushing, std::chrono::milliseconds(45 * 20 * 3 / 4));
   EXPECT_EQ(h.Source().DeliverEndOfStream(), S_OK);
   ASSERT_TRUE(h.Sink().WaitForEndOfStream(10000));
-  std::vector<int> want(77);
-  for (int i = 0; i < 77; ++i) want[i] = i;
-  EXPECT_EQ(Arrived(h), want);
+  EXPECT_EQ(Arrived(h), Numbers(0, 76));
+  ExpectStamps(h, kMs);
   h.Teardown();
 }
 
@@ -83,13 +106,20 @@
   auto waiting = std::async(std::launch::async, [&] { return h.Source().Push(Block(99), 0, kMs); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The worker is inside the sink with the first sample.
-  for (int i = 0; i < 500 && !h.Sink().Blocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(h.Sink().Blocked());
+  ASSERT_TRUE(WaitForBlocked(h, true));
   h.Sink().blockUntilFlush = false;
   ASSERT_EQ(h.Source().DeliverBeginFlush(), S_OK);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), S_FALSE);  // refused: the flush discards it
+  // The sink lets the worker go only while it is flushing.
+  ASSERT_TRUE(WaitForBlocked(h, false));
   ASSERT_EQ(h.Source().DeliverEndFlush(), S_OK);
+  // Nothing from before the flush arrives after it, and the stream goes on.
+  for (int i = 100; i < 105; ++i) ASSERT_EQ(h.Source().Push(Block(i), i * kMs, (i + 1) * kMs), S_OK);
+  EXPECT_EQ(h.Source().DeliverEndOfStream(), S_OK);
+  ASSERT_TRUE(h.Sink().WaitForEndOfStream());
+  EXPECT_EQ(Arrived(h), Numbers(100, 104));
+  ExpectStamps(h, kMs);
   h.Teardown();
 }
 
@@ -119,6 +149,26 @@
   h.Teardown();
 }
 
+TEST(SampleDropper, AStuckConsumerDoesNotHoldTheProducer) {
+  auto filter = MakeFilter(CreateSampleDropper);
+  FilterHarness h(filter.get());
+  ASSERT_TRUE(Connect(h, kPcm));
+  h.Sink().blockUntilFlush = true;
+  ASSERT_EQ(h.Run(), S_OK);
+  ASSERT_EQ(h.Source().Push(Block(0), 0, kMs), S_OK);
+  ASSERT_TRUE(WaitForBlocked(h, true));
+  // Far more than the Double Buffer lets wait, and the consumer takes none.
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(h.Source().Push(Block(i), i * kMs, (i + 1) * kMs), S_OK);
+  EXPECT_TRUE(h.Sink().Blocked());
+  EXPECT_EQ(h.Sink().ReceivedCount(), 0u);
+  // A flush lets the worker out of the sink.
+  h.Sink().blockUntilFlush = false;
+  ASSERT_EQ(h.Source().DeliverBeginFlush(), S_OK);
+  ASSERT_TRUE(WaitForBlocked(h, false));
+  ASSERT_EQ(h.Source().DeliverEndFlush(), S_OK);
+  h.Teardown();
+}
+
 TEST(SampleDropper, KeepsOnlyTheNewestWhileTheConsumerIsBusy) {
   auto filter = MakeFilter(CreateSampleDropper);
   FilterHarness h(filter.get());
